The wait and progress tests only exercise the process's shared unattended UI and the installed status bar. WaitCancelScope and CProgressBar can also be constructed with a UI of the caller's own, and the bar with a status bar of its own, but nothing checks this. A mix-up that sent timing, cancels or progress to the shared objects would go unnoticed. Please cover those constructors and check that the shared objects stay untouched. The wait-scope tests should also start from a clean shared UI, so that an earlier test's dialog count or pending cancel cannot affect them.

The fixture works on one object. SetUp moves gNow to 1000 and installs fakeClock on unattendedProgressUi(), and ui is a reference to that same object. The class comment states the assumption behind this: it is the object that the scopes consult. That holds for a scope built from a text and flags, but WaitCancelScope also has a constructor that takes a ProgressUi&. CProgressBar likewise has one that takes a ProgressUi& and a StatusBar*.

Those constructors promise that the objects passed in are used in place of the process's ones. If one of them read the clock from the shared UI, or returned "Готов" to the process's status bar, a test that works through the shared objects could not tell. A useful test therefore needs two UIs that differ in something observable, and it has to check both sides: the given object receives the work, and the shared one does not.

The clock is the first thing to separate. If I install fakeClock on both UIs, a scope that asks the wrong one for the time still gets the right answer. So the second UI gets a clock of its own, ownClock, which reads gOwnNow. SetUp starts that variable at 50, far from the 1000 of gNow, so the two can be moved independently. A hand-written ProgressUi would also do the job, but UnattendedProgressUi already counts its dialogs, remembers the last position and accepts a clock. A second instance of it is enough, and it makes the fixture member own very small.

With the two clocks the timing case is clear. The first poll happens with gOwnNow at 50. Then gNow goes from 1000 to 1010 while gOwnNow stays at 50, and the next poll must start no dialog. A scope that timed itself on the shared clock would see ten seconds pass and show one. Then gOwnNow goes to 52.5, which is 2.5 seconds after the first poll and more than the two-second delay, so the dialog must appear. At that point own.dialogsStarted() is 1 and ui.dialogsStarted() is 0.

The cancel needs its own case, because the dialog could be started on the right UI while the answer came from the wrong one. Once the scope's dialog is up, I request a cancel on ui and expect the next poll to stay false. Only then do I request it on own and expect true. The order matters: with the two requests reversed, the check on the shared UI could no longer show anything. The precondition that the dialog is shown is an ASSERT, since without a dialog the false answer would prove little.

Checking that the shared UI stays untouched exposes a weakness in SetUp. It installs the clock but leaves the rest of the shared object's state alone. A dialog count of 1 or a pending cancel left by one test is still there when the next begins, unless something outside the fixture clears it. The test just before the new scope cases expects ui.dialogsStarted() to be 0. If it ran in the same process after a test that had started one dialog, it would find 1 under the present SetUp. Running each test in a process of its own would hide this, but the fixture should not depend on that.

UnattendedProgressUi::reset() exists for exactly this: it clears the cancel, the dialog count and the last position. It also drops the installed clock, so it has to come before setClock(&fakeClock); the other way round, the tests would run on the steady clock. With reset() in SetUp, that same sequence gives a count of 0. The alternative of remembering the count at the start of a test and comparing differences would not deal with a pending cancel, so resetting is better. The own member needs no reset, because it is constructed anew with each fixture object.

For the bar I use a range of 10 and a step of 4. One stepIt() must give bar.pos() 4 and own.lastProgressPos() 4, while the shared UI still reports 0. This test is outside the fixture, so it resets the shared UI itself; otherwise the 0 would depend on which bar ran before it. It has no need of a clock, so losing the installed one does no harm there, and SetUp installs it again for the fixture tests.

The status text needs two recorders, one installed through setStatusBar and one handed to the bar. After the bar is gone, the installed recorder must hold no texts, and the last text of the given one must be "Готов". I do not pin which texts come before it, because that is not what this case is about. I uninstall the process's recorder before the ASSERT, so that a failing assertion cannot leave a pointer to a destroyed local object.

The descriptions have to follow. The file comment should say that some tests supply their own UI and status bar, and the class comment can no longer say simply that the scopes consult the shared object. It should say that a scope does so unless it is given another, and what own is for. The change is confined to tests, so nothing in the progress layer behaves differently.

@@ -3,7 +3,9 @@
  * WaitCancelScope is polled through cancelled(). It starts a dialog once more than two seconds
  * have passed since its first poll, and it reports a cancel requested on the UI. WaitScope,
  * CProgressBar and the status counter write their texts to the installed StatusBar. Tests move
- * time by adding to gNow, which the UI reads through fakeClock.
+ * time by adding to gNow, which the UI reads through fakeClock. WaitCancelScope and CProgressBar
+ * can also be given a UI of the caller's own, and the bar a status bar; the tests of that check
+ * that the shared ones stay untouched.
  */
 #include "platform/progress.h"
 
@@ -17,6 +19,10 @@
 // SetUp sets this to 1000 before each fixture test.
 double gNow = 0;
 double fakeClock() { return gNow; }
+
+// The clock of the fixture's own UI, apart from gNow so that a test can move one without the other.
+double gOwnNow = 0;
+double ownClock() { return gOwnNow; }
 
 class RecordingStatus final : public StatusBar {
 public:
@@ -24,15 +30,20 @@
     std::vector<std::string> texts;
 };
 
-// Installs the fake clock on the shared unattended UI before each test. ui refers to that same
-// object, which the scopes consult.
+// Puts the shared unattended UI back to its starting state and installs the fake clock on it before
+// each test. ui refers to that same object, which a scope consults unless it is given another; own
+// is such another UI, with a clock of its own.
 class WaitCancelScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gNow = 1000;
+        gOwnNow = 50;
+        unattendedProgressUi().reset();  // also drops the clock, so it comes first
         unattendedProgressUi().setClock(&fakeClock);
+        own.setClock(&ownClock);
     }
     UnattendedProgressUi& ui = unattendedProgressUi();
+    UnattendedProgressUi own;
 };
 
 // 100 polls of 0.019 s stay under the two-second threshold.
@@ -88,6 +99,32 @@
         EXPECT_FALSE(scope.cancelled());
     }
     EXPECT_EQ(ui.dialogsStarted(), 0);
+}
+
+// Only the clock of the given UI counts, and the dialog starts on that UI.
+TEST_F(WaitCancelScopeTest, GivenUiTimesAndShowsTheDialog) {
+    WaitCancelScope scope(own, "Ввод...", true);
+    EXPECT_FALSE(scope.cancelled());
+    gNow += 10;  // the shared clock: no matter to this scope
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_FALSE(scope.dialogShown());
+    gOwnNow += 2.5;
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_TRUE(scope.dialogShown());
+    EXPECT_EQ(own.dialogsStarted(), 1);
+    EXPECT_EQ(ui.dialogsStarted(), 0);
+}
+
+TEST_F(WaitCancelScopeTest, GivenUiSuppliesTheCancel) {
+    WaitCancelScope scope(own, "Ввод...", true);
+    scope.cancelled();
+    gOwnNow += 3;
+    scope.cancelled();
+    ASSERT_TRUE(scope.dialogShown());
+    ui.requestCancel();  // on the shared UI: does not reach this scope
+    EXPECT_FALSE(scope.cancelled());
+    own.requestCancel();
+    EXPECT_TRUE(scope.cancelled());
 }
 
 // While the outer dialog shows, the inner scope starts none of its own, yet it still reports the
@@ -146,6 +183,27 @@
     setStatusBar(nullptr);
 }
 
+// The position goes to the given UI and the texts to the given status bar, not to the shared ones.
+TEST(ProgressBar, GivenUiAndStatusBarReplaceTheProcessOnes) {
+    unattendedProgressUi().reset();
+    UnattendedProgressUi own;
+    RecordingStatus processStatus;
+    RecordingStatus givenStatus;
+    setStatusBar(&processStatus);
+    {
+        CProgressBar bar(own, &givenStatus, "Kriging", 50, 10);
+        bar.setStep(4);
+        bar.stepIt();
+        EXPECT_EQ(bar.pos(), 4);
+        EXPECT_EQ(own.lastProgressPos(), 4);
+        EXPECT_EQ(unattendedProgressUi().lastProgressPos(), 0);
+    }
+    setStatusBar(nullptr);
+    EXPECT_TRUE(processStatus.texts.empty());
+    ASSERT_FALSE(givenStatus.texts.empty());
+    EXPECT_EQ(givenStatus.texts.back(), "Готов");
+}
+
 // Setting a label restarts the count, and each countStep writes the label followed by the count.
 TEST(StatusCounter, LabelResetsAndStepsCount) {
     RecordingStatus status;
